The benchmarks time USIMAuth only when the card accepts the AUTN, and they measure time-out overshoot only for SIMAuth on a USIM, against a fixed 1000 ms deadline. A client also waits on a synchronisation failure, on SIMAuth with a GSM SIM, which has a 2 s deadline, and on USIMAuth and eap_get_imsi calls that go unanswered. Please add measurements for these: the time USIMAuth takes to report a synchronisation failure, and the overshoot of each of those time-outs against its own deadline. Existing benchmark names should keep their meaning so that earlier figures stay comparable.

The present measurements lean towards the case where everything goes well. BM_UsimAuthWithKc builds a new AUTN with an incremented sqn in each iteration and treats any return value other than 0 as an error. The other outcome that USIMAuth documents as an ordinary protocol result, -2 with an AUTS, is never timed there. For an EAP-AKA client that outcome is a normal step: it passes the AUTS to the network and tries again, so its latency adds to the user's wait.

The time-out side is just as narrow. BM_TimeOutOvershoot puts a USIM in the slot, adds one kNever fault, calls SIMAuth, and subtracts a literal 1000 ms from the time waited. The library's header gives 2 s for a GSM SIM run and 1 s otherwise, so that literal is right for this one combination and wrong for a GSM SIM. USIMAuth and eap_get_imsi have deadlines too, and nothing in this benchmark exercises them.

The measuring loop itself is sound, so I keep it and turn the three things that vary into parameters: the kind of card, the deadline in milliseconds, and the call. A function template, run_time_out, takes the call as a lambda. Each benchmark then declares its own output buffers and passes a lambda that returns the library's result. The buffers live in the benchmark function, which outlives the loop, so capturing them by reference is safe.

An alternative is to copy the loop into each new benchmark. That would repeat the fault, the two clock readings and the subtraction four times, and a wrong deadline in one copy would be easy to miss. Another is to register a single function with numeric arguments for card and deadline. That would change the reported benchmark names, and the three library calls have different signatures, so the function would still need a switch inside. The template avoids both problems.

BM_TimeOutOvershoot keeps its name and its meaning: SIMAuth on a USIM against 1000 ms, one iteration, manual time, reported in microseconds. The new cases get names that extend it, so a filter on the old prefix selects them as well, while a comparison by exact name still finds the old figure.

The deadline has to match the card. Suppose SIMAuth on a GSM SIM returns 2000.3 ms after the request. Subtracting the present 1000 ms would report an overshoot of about 1,000,300 microseconds, which is meaningless. With 2000 passed in, the figure is about 300 microseconds. For a USIM call that returns after 1000.3 ms, both the present loop and the parameterised one give about 300 microseconds, so the old measurement does not shift.

For the synchronisation failure I need an AUTN that the card is certain to find stale. The simulated card keeps the highest SQN it has accepted, so the most reliable way is to have it accept an AUTN once and then present the same AUTN again. With an accepted SQN of 0, the AUTN for SQN 1 returns 0 on the first call, and every repetition should return -2. This does not depend on how the card treats an SQN that equals its initial value, which an AUTN built for the card's starting SQN would.

The accepting call happens before the timed loop, so it is not counted. If it fails, SkipWithError is called before the loop starts, and the benchmark library then runs no iterations. Inside the loop nothing has to be prepared, because the AUTN stays the same. That means no PauseTiming and ResumeTiming pair, and their overhead stays out of the new figure. The benchmark function runs more than once while the library searches for an iteration count. Each run starts with use_card, which probably resets the card, and in any case the AUTN is derived from the SQN that modem::card reports at that moment.

Three benchmarks now need an AUTN for the fixed RAND, so I move its construction into a small helper, autn_for, which takes the card and an SQN. BM_UsimAuthWithKc then no longer needs its own subscriber and its own copy of the RAND. One consequence is that the key expansion is repeated for each AUTN. In that benchmark the AUTN is built between PauseTiming and ResumeTiming, so the extra work does not enter the measured time; it only makes the whole run slightly longer.

USIMAuth documents -1 for a failure, and eap_get_imsi returns -1 whenever no IMSI was delivered, so the existing check against -1 fits every time-out case. The check alone does not distinguish a time-out from a call that fails at once. Such a call would show up as an overshoot of about minus its whole deadline, 1,000,000 or 2,000,000 microseconds, which no reader would take for a real result, so I leave the check as it is. The fault applies to the next request of any kind; I expect each of these calls to make one request, and that is worth confirming for eap_get_imsi.

The price is a longer run. The time-out group now waits for deadlines of 1, 2, 1 and 1 seconds, about 5 seconds instead of 1. A single iteration per case keeps that acceptable. A virtual clock would make the waits pass at once, but it would also remove the very thing being measured, namely how late a real wake-up comes.

This is a benchmark, so its own checks are what guards it. A run should finish with no case marked as an error: the repeated AUTN must give -2 in every iteration, and each unanswered call must give -1. Beyond that, I would look for small positive overshoots in all four time-out cases. A figure near a full second in either direction would mean that the deadline passed in does not match the one the library uses or, if negative, that the call failed at once. The comment at the top also has to change, since it describes the narrower scope.

@@ -1,5 +1,6 @@
 // libsubscred: time from request to result with a card that answers at once,
-// and how far past its deadline a time-out returns.
+// a synchronisation failure included, and how far past its deadline each
+// call's time-out returns.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +34,14 @@
     modem::wait_idle(5000);
 }
 
+// The network's side of an AKA run: the AUTN for kRand and this SQN.
+milenage::Block autn_for(const modem::Card& card, uint64_t sqn) {
+    const auto s = milenage::make_subscriber(card.k.data(), card.opc.data());
+    milenage::Block rand;
+    std::memcpy(rand.data(), kRand, 16);
+    return milenage::make_autn(s, rand, milenage::sqn_from_value(sqn), card.amf);
+}
+
 void BM_SimAuthGsmSim(benchmark::State& state) {
     use_card(modem::CardKind::kGsmSim);
     uint8_t sres[4], kc[8];
@@ -46,15 +55,12 @@
 void BM_UsimAuthWithKc(benchmark::State& state) {
     use_card(modem::CardKind::kUsim);
     const auto card = modem::card();
-    const auto s = milenage::make_subscriber(card.k.data(), card.opc.data());
-    milenage::Block rand;
-    std::memcpy(rand.data(), kRand, 16);
     uint8_t ik[16], ck[16], res[16], auts[14], kc[8], kc_valid = 0;
     uint16_t res_len = 0;
     uint64_t sqn = card.sqn;
     for (auto _ : state) {
         state.PauseTiming();  // the network's side: a fresh AUTN
-        const auto autn = milenage::make_autn(s, rand, milenage::sqn_from_value(++sqn), card.amf);
+        const auto autn = autn_for(card, ++sqn);
         state.ResumeTiming();
         if (USIMAuth(kRand, autn.data(), ik, ck, res, auts, kc, &res_len, &kc_valid) != 0)
             state.SkipWithError("USIMAuth failed");
@@ -62,6 +68,24 @@
     }
 }
 BENCHMARK(BM_UsimAuthWithKc)->UseRealTime();
+
+// A synchronisation failure: an AUTN the card has already accepted comes
+// again, and the card answers with AUTS.
+void BM_UsimAuthResync(benchmark::State& state) {
+    use_card(modem::CardKind::kUsim);
+    const auto card = modem::card();
+    const auto autn = autn_for(card, card.sqn + 1);
+    uint8_t ik[16], ck[16], res[16], auts[14], kc[8], kc_valid = 0;
+    uint16_t res_len = 0;
+    if (USIMAuth(kRand, autn.data(), ik, ck, res, auts, kc, &res_len, &kc_valid) != 0)
+        state.SkipWithError("first USIMAuth failed");
+    for (auto _ : state) {
+        if (USIMAuth(kRand, autn.data(), ik, ck, res, auts, kc, &res_len, &kc_valid) != -2)
+            state.SkipWithError("no synchronisation failure");
+        benchmark::DoNotOptimize(auts);
+    }
+}
+BENCHMARK(BM_UsimAuthResync)->UseRealTime();
 
 void BM_GetImsi(benchmark::State& state) {
     use_card(modem::CardKind::kUsim);
@@ -89,21 +113,57 @@
 }
 BENCHMARK(BM_CardGsmDerivation);
 
-// A request that is never answered: the time counted is how far past the
-// 1000 ms deadline the call returns.
-void BM_TimeOutOvershoot(benchmark::State& state) {
-    use_card(modem::CardKind::kUsim);
-    uint8_t sres[4], kc[8];
+// A request that is never answered: the time counted is how far past its
+// deadline the call returns.
+template <typename Call>
+void run_time_out(benchmark::State& state, modem::CardKind kind, int deadline_ms, Call call) {
+    use_card(kind);
     for (auto _ : state) {
         modem::add_fault({modem::Fault::kNever, 0, 1});
         const auto t0 = std::chrono::steady_clock::now();
-        if (SIMAuth(kRand, kc, sres) != -1) state.SkipWithError("no time-out");
+        if (call() != -1) state.SkipWithError("no time-out");
         const auto waited = std::chrono::steady_clock::now() - t0;
         state.SetIterationTime(
-            std::chrono::duration<double>(waited - std::chrono::milliseconds(1000)).count());
+            std::chrono::duration<double>(waited - std::chrono::milliseconds(deadline_ms)).count());
     }
 }
+
+// SIMAuth on a USIM.
+void BM_TimeOutOvershoot(benchmark::State& state) {
+    uint8_t sres[4], kc[8];
+    run_time_out(state, modem::CardKind::kUsim, 1000, [&] { return SIMAuth(kRand, kc, sres); });
+}
 BENCHMARK(BM_TimeOutOvershoot)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+
+// SIMAuth on a GSM SIM, which is given 2 s.
+void BM_TimeOutOvershootGsmSim(benchmark::State& state) {
+    uint8_t sres[4], kc[8];
+    run_time_out(state, modem::CardKind::kGsmSim, 2000, [&] { return SIMAuth(kRand, kc, sres); });
+}
+BENCHMARK(BM_TimeOutOvershootGsmSim)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+
+void BM_TimeOutOvershootUsimAuth(benchmark::State& state) {
+    const auto autn = autn_for(modem::default_card(), 1);
+    uint8_t ik[16], ck[16], res[16], auts[14], kc[8], kc_valid = 0;
+    uint16_t res_len = 0;
+    run_time_out(state, modem::CardKind::kUsim, 1000, [&] {
+        return USIMAuth(kRand, autn.data(), ik, ck, res, auts, kc, &res_len, &kc_valid);
+    });
+}
+BENCHMARK(BM_TimeOutOvershootUsimAuth)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TimeOutOvershootGetImsi(benchmark::State& state) {
+    char imsi[20];
+    int32_t len = 0;
+    run_time_out(state, modem::CardKind::kUsim, 1000, [&] { return eap_get_imsi(imsi, &len); });
+}
+BENCHMARK(BM_TimeOutOvershootGetImsi)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
